The AtomicFile tests write their bytes with the system's `::write` on `Handle()`, so `Write` and `Discard` are never called. A `Commit` whose rename fails is not tested either, nor is what `IsOpen` and `Target` report.

Please cover these cases. Written bytes must reach the target unchanged, and only on `Commit`. `Discard` must remove the temporary file at once and keep the old target. A failed rename must report access denied and leave no temporary file. A refusal because the target is a folder should also name that target. These are promises that protect the user's saved files.

The first AtomicFile test opens a target, checks the temporary name and then puts its bytes into the file with `::write(file.Handle(), "half", 4)`. That is the route a C library takes when it is handed a descriptor. The class also offers `Write`, which takes bytes directly and returns a `Result<void>`, and the tests leave that route out. If `Write` lost bytes, stopped at a zero byte or touched the target early, a test that writes through the descriptor would still pass.

The header is precise enough to test against. `Write` appends to the temporary file, `Discard` removes that file now, and `Commit` closes the file and fails with `STG_E_ACCESSDENIED` when the rename fails, after which the temporary file is removed. I take my expectations from those sentences and from checks the tests already make, because the program itself does not change here.

The `Write` and `Discard` cases need an existing target whose content differs from what is written over it. The `leave` helper creates a file in the test folder, but it always writes "half". I give it a fourth parameter, `content`, which defaults to "half". A call such as `leave(dir, temporaryName(self))` therefore still produces a file holding "half", while `leave(dir, u"apple.wav"_qs, 0, "old")` produces one holding "old". Opening and filling a `QFile` by hand in every new test would also work, but it would repeat what the helper is for. The flush before the time is set stays where it is, since the helper's comment explains why it is needed.

For `Write` I use two pieces. The first is 8 bytes: "RIFF", two zero bytes, 0xff and a line feed. It shows that the data is treated as binary, because code that took it for a C string would keep only the 4 letters, and a text-mode conversion could alter the line feed. The second piece is 100000 bytes of 0x7f, which is probably larger than any buffer on the way. Two calls in a row also test that `Write` appends and does not start over.

Before `Commit` the target must still read "old", and afterwards it must hold both pieces in order, 100008 bytes in all. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on the arrays themselves would add a dump of their first bytes to the output. The sum of the two pieces goes into a `QByteArray` of its own first, so the comparison is plainly between two byte arrays.

The same test follows `IsOpen` through its life: false on a fresh object and false again after `Commit`, which closes the file. The existing test gets the state in between, where `IsOpen` is true and `Target` returns the path passed to `Open`. Those two checks fit beside the check on the temporary name, since all three describe an object that has just been opened.

`Discard` has to be checked while the object is still alive. If I looked only after the scope ended, the destructor could have done the removal and a `Discard` that did nothing would pass. So the test first sees two entries in the folder, calls `Discard`, and expects just "apple.wav" with the content "old" inside the same scope. It looks again after the scope, because the destructor then runs on an object whose temporary file is already gone, and it must not harm the target. I do not check what `IsOpen` says after `Discard`, as the header promises only the removal.

A failing rename needs a cause that does not depend on permissions, because a test run as root would ignore a read-only folder. `Open` refuses a target that is already a folder, but a folder can appear under that name after `Open` has succeeded. The test opens "apple.wav", writes "half" and then creates a folder called "apple.wav". A regular file cannot be renamed over a folder, so `Commit` must return a failure carrying `STG_E_ACCESSDENIED`. The only entry left must be "apple.wav", and it must still be a folder.

The existing refusal test already meets the other order, with the folder there before `Open`. For that case it checks the code `STG_E_ACCESSDENIED` but not the subject, although the subject is what fills the path into the message a user reads. I add the subject, which the header says is the target, and a check that the object is not open. The latter agrees with the comment already there, which says that nothing is open and so there is nothing to commit.

I considered provoking a write error with a file size limit to cover the failing side of `Write`. That limit applies to the whole process, including the test program's own report file, so it belongs in a test that runs in a child process. The cases here need only a temporary folder, and no new header is required for them.

@@ -24,12 +24,12 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-/// Writes `name` in `dir`, last modified `age` seconds ago.
-void leave(const QTemporaryDir& dir, const QString& name, int age = 0)
+/// Writes `name` in `dir`, holding `content` and last modified `age` seconds ago.
+void leave(const QTemporaryDir& dir, const QString& name, int age = 0, const QByteArray& content = "half")
 {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half");
+    file.write(content);
     file.flush(); // written before the time is set, or the write would set it anew
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
 }
@@ -58,6 +58,8 @@
     {
         AtomicFile file;
         ASSERT_TRUE(file.Open(target, u".wav"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Target(), target);
         EXPECT_TRUE(AtomicFile::IsTemporaryName(QFileInfo(file.TemporaryPath()).fileName()));
         QFile(file.TemporaryPath()).open(QIODevice::WriteOnly);
         ASSERT_EQ(::write(file.Handle(), "half", 4), 4);
@@ -75,6 +77,45 @@
     EXPECT_EQ(everything(dir), QStringList{u"apple.wav"_qs});
     // Readable like any saved file, not private like a temporary one.
     EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ReadOther);
+}
+
+TEST(AtomicFile, WrittenBytesReachTheTargetUnchangedOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"apple.wav"_qs);
+    leave(dir, u"apple.wav"_qs, 0, "old");
+    const QByteArray head("RIFF\0\0\xff\n", 8); // bytes, not text: zeros and a line end
+    const QByteArray body(100000, '\x7f');
+    const QByteArray whole = head + body;
+
+    AtomicFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(target, u".wav"));
+    ASSERT_TRUE(file.Write(head));
+    ASSERT_TRUE(file.Write(body));
+    EXPECT_EQ(read(target), QByteArray("old"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(read(target).size(), whole.size());
+    EXPECT_TRUE(read(target) == whole); // not EXPECT_EQ, which would print it all
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"apple.wav"_qs);
+    leave(dir, u"apple.wav"_qs, 0, "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target, u".wav"));
+        ASSERT_TRUE(file.Write("half"));
+        EXPECT_EQ(everything(dir).size(), 2);
+        file.Discard();
+        EXPECT_EQ(everything(dir), QStringList{u"apple.wav"_qs}); // before the destructor runs
+        EXPECT_EQ(read(target), QByteArray("old"));
+    }
+    EXPECT_EQ(everything(dir), QStringList{u"apple.wav"_qs});
+    EXPECT_EQ(read(target), QByteArray("old"));
 }
 
 TEST(AtomicFile, AMissingFolderOrAFolderAsTargetIsRefused)
@@ -90,11 +131,29 @@
     const Result<void> aFolder = file.Open(dir.filePath(QStringLiteral("apple.wav")), u".wav");
     ASSERT_FALSE(aFolder);
     EXPECT_EQ(aFolder.error().Error(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(aFolder.error().Subject(), dir.filePath(QStringLiteral("apple.wav")));
+    EXPECT_FALSE(file.IsOpen());
     // Nothing open: nothing to commit.
     const Result<void> committed = file.Commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().Error(), E_UNEXPECTED);
     EXPECT_EQ(everything(dir), QStringList{u"apple.wav"_qs});
+}
+
+TEST(AtomicFile, ACommitThatCannotRenameFailsAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"apple.wav"_qs);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target, u".wav"));
+    ASSERT_TRUE(file.Write("half"));
+    // A folder takes the name after Open: no file can be renamed over it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"apple.wav"_qs));
+    const Result<void> committed = file.Commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().Error(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(everything(dir), QStringList{u"apple.wav"_qs});
+    EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 TEST(AtomicFile, TemporaryNamesCarryTheWritersProcessIdAndOlderNamesAreStillRecognised)
